The overload tests fill the consumer's hand-over only with tiny messages, so only its limit on the number of messages is ever reached. The hand-over also has a limit in bytes, for messages that are unusually large, and no flood in these tests comes near it. Let a flood also consist of large messages that exceed the byte limit while staying well below the message limit. With such a flood, check that everything arrives in order, that a later flood of small messages still gets through, and that freeing the consumer neither hangs nor leads to further callbacks. The existing checks must stay as strict.

The fixture's `flood()` publishes `kFlood` messages, and `kFlood` is `event::HandOver::kMaxMessages + 5000`. With `kMaxMessages` at 10,000, that makes 15,000 messages. Each body is a small JSON object such as `{"n":0}`, and the longest one, `{"n":14999}`, has 11 bytes. The whole flood therefore carries less than 165,000 bytes of payload.

`HandOver` counts as full when either of two bounds is reached: 10,000 messages, or `kMaxBytes`, which is 64 MiB. The present flood passes the first bound by half and stays several hundred times below the second. If the byte count were wrong, for example because bytes were not given back after delivery, these small bodies would probably never show it. The byte bound exists for the case where single messages are large, so it deserves the same treatment as the message bound.

The property to protect is the same for both bounds. When the hand-over is full, the network thread stops reading and the broker keeps the backlog. Once the consumer has worked some of it off, reading has to start again and nothing may be lost or reordered. That is what the existing order test checks for small messages, and the same kind of check fits large ones.

I want the flood to be described by a value and not by a second copy of the publishing loop. A small aggregate `Flood` holds the number of messages and the padding of each, and its `body()` builds the text for a given number. `flood()` takes such a value and uses the small kind by default, so the tests that call it without an argument still publish 15,000 tiny messages. The wait for the publisher and its final assertion are the same for both kinds.

For the small kind the bodies must not change, because the order test compares them exactly. With a padding of 0, `body(7)` gives `{"n":7}`, which is what the present expression gives. With a padding of 65,536, `body(7)` gives `{"n":7,"padding":"`, then 65,536 letters, then `"}`, which is 65,556 bytes in all. The number stays at the front, so a body for 1 can never be mistaken for a body for 11: a comma follows the digits.

The size of a large message needs some thought. It has to be big enough for the bytes to run out long before the messages do, and the break-even point is about 6.7 KB per message. A message may have up to 1 MiB, but going that far brings other limits into play that this test is not about. With 64 KiB of padding, 1,024 messages already reach `kMaxBytes`. A quarter more gives 1,280 messages and 80 MiB of padding, so a backlog remains for the broker to hold.

I derive the number of large messages from `kMaxBytes`, just as `kFlood` is derived from `kMaxMessages`, so that the flood follows the bound if somebody changes it. A derived number can still drift into the wrong regime if the message bound shrinks. Two static assertions therefore state what the kind is for: fewer messages than `kMaxMessages`, and more bytes than `kMaxBytes`. If either stops being true, the file no longer compiles, which is better than a test that silently exercises the other bound.

The existing order test keeps its exact comparison against `summary()`, and only takes the expected text from `kSmall.body(number)`. For large messages I prefer to look for the body within `events()`. That still requires each event to contain the complete body with the right number, padding included. It also avoids copying 80 MiB of text into a summary, and a failure reports positions and the message number instead of printing two strings of 64 KiB each.

The helper `expectAll()` waits for the full count before it indexes into the events, and it stops at the first message that is out of place, as the existing test does. Because it uses fatal assertions inside a function, a failure there does not end the calling test by itself. That is harmless where the call is the last statement. Where another flood follows, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or one failure would drag a second, misleading one behind it.

One large flood shows that reading resumes, but it says little about the state that is left behind. If the byte count kept a remainder, or fell below zero and wrapped around in its unsigned type, the hand-over could look full later on. So one test sends the large flood, waits for all of it, clears the subscriber and then sends the small flood through the same consumer. The second flood needs both counts to have come back, since it is bounded by messages and must not be stopped by stale bytes.

Freeing the consumer is the other half. The present test subscribes a callback that fails if it is ever called, floods, resets `consumer_` and calls `TearDown()` at once. Nothing in that sequence depends on the kind of message, so I move it into `freeWhileFull()` and run it for both kinds. The callback still fails the test, and a hang in the destructor would still be caught by the time limit of the test run.

That sequence frees the consumer before any event has been delivered. A different state arises once delivery has begun: arrivals have been taken from the hand-over, but they still count as waiting until they are done. I want a test that turns the context until the first events are there, checks that fewer than 1,280 have come, and then frees the consumer. After `TearDown()` the number of events must be the same as before. This follows directly from the contract of `event_consumer_free()`, after which nothing is called any more.

In that last test the subscriber outlives the consumer, and its destructor would otherwise end a subscription on a consumer that is gone. `Subscriber::forget()` sets its id to 0, and I expect the destructor to leave such a subscription alone, since `forget()` has hardly any other use. I wait with `turnUntil()` and a predicate for at least one event, because one turn of the context may deliver several events and an exact count would be wrong to ask for.

The cost is acceptable. A large flood keeps some 80 MiB in the broker and the consumer, and about as much again in a subscriber that records it, for the length of one test. I do not run the tests on calls per turn and on work in flight with large messages: they concern pacing, which counts calls and not bytes, and the 32 subscribers of the former would each record up to 500 of the messages. One assumption remains to be checked, namely that the test broker's settings put no limit on queued bytes; they evidently allow thousands of queued messages already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kTopic = "Camera1/onvif-ej/Device/Trigger";
+
+/// What a flood consists of: the hand-over is bounded in messages and in bytes.
+struct Flood {
+  std::size_t messages;
+  /// How many characters each message carries besides its number.
+  std::size_t padding;
+
+  /// Bodies carry numbers from 0 upward, which the order tests compare.
+  std::string body(std::size_t number) const {
+    std::string text = R"({"n":)" + std::to_string(number);
+    if (padding > 0) {
+      text += R"(,"padding":")" + std::string(padding, 'x') + "\"";
+    }
+    return text + "}";
+  }
+};
 
 /// Counts what it set going and has not seen come back.
 struct Asynchronous {
@@ -81,11 +98,10 @@
     ASSERT_TRUE(waitForLog("Connected"));
   }
   /// More than the hand-over holds, while the consumer's context does not turn.
-  void flood() {
+  void flood(const Flood& what = kSmall) {
     support::Publisher publisher(broker_.socketPath());
-    // Message bodies carry numbers from 0 upward, which the order test compares.
-    for (std::size_t number = 0; number < kFlood; ++number) {
-      publisher.send(kTopic, std::to_string(number).insert(0, R"({"n":)") + "}");
+    for (std::size_t number = 0; number < what.messages; ++number) {
+      publisher.send(kTopic, what.body(number));
     }
     const auto deadline = std::chrono::steady_clock::now() + support::kDeadline;
     // Waits, up to kDeadline, until the publisher has nothing left to send, without iterating the
@@ -94,6 +110,28 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(publisher.pending(), 0U);
+  }
+  /// Waits until the whole flood has arrived, and checks its order.
+  static void expectAll(const support::Subscriber& all, const Flood& what) {
+    ASSERT_TRUE(all.waitForEvents(what.messages));
+    const std::vector<std::string>& got = all.events();
+    // Looks for the body instead of comparing texts: a failure would print all of a large message.
+    for (std::size_t number = 0; number < what.messages; ++number) {
+      ASSERT_NE(got[number].find(what.body(number)), std::string::npos)
+          << "message " << number << " is not in its place";
+    }
+  }
+  /// Frees the consumer before anything of the flood was delivered.
+  void freeWhileFull(const Flood& what) {
+    const SubscribeExpression everything{std::make_shared<const model::EventMatcher>()};
+    // The callback fails the test if it is ever called. The consumer is freed while its hand-over
+    // is full, and TearDown follows at once.
+    event_consumer_subscribe(
+        consumer_.get(), &everything, [](Event*, void*) { FAIL() << "called after the end"; },
+        nullptr);
+    flood(what);
+    consumer_.reset();
+    TearDown();
   }
   /// Waits for it with one timer: turns of the context for more would look like results.
   static bool turnUntil(const std::function<bool()>& predicate) {
@@ -114,8 +152,14 @@
     return predicate();
   }
 
-  // 5000 more than kMaxMessages, so the hand-over overflows in every flood.
+  // 5000 more than kMaxMessages, so the hand-over overflows in every flood of small messages.
   static constexpr std::size_t kFlood = event::HandOver::kMaxMessages + 5000;
+  static constexpr Flood kSmall{kFlood, 0};
+  // A quarter more than kMaxBytes, so the hand-over overflows although the messages are few.
+  static constexpr std::size_t kPadding = std::size_t{64} * 1024;
+  static constexpr Flood kLarge{event::HandOver::kMaxBytes / kPadding * 5 / 4, kPadding};
+  static_assert(kLarge.messages < event::HandOver::kMaxMessages);
+  static_assert(kLarge.messages * kLarge.padding > event::HandOver::kMaxBytes);
   support::Broker broker_;
   /// Outlives what still comes back when a test has failed.
   Asynchronous work_;
@@ -129,20 +173,33 @@
   const std::vector<std::string> got = all.summary();
   // ASSERT stops at the first message out of place instead of reporting thousands.
   for (std::size_t number = 0; number < kFlood; ++number) {
-    ASSERT_EQ(got[number], R"({"n":)" + std::to_string(number) + "}");
-  }
-}
-
-TEST_F(EventOverload, FreeingAConsumerWhoseHandOverIsFullDoesNotHang) {
-  const SubscribeExpression everything{std::make_shared<const model::EventMatcher>()};
-  // The callback fails the test if it is ever called. The consumer is freed while its hand-over is
-  // full, and TearDown follows at once.
-  event_consumer_subscribe(
-      consumer_.get(), &everything, [](Event*, void*) { FAIL() << "called after the end"; },
-      nullptr);
-  flood();
+    ASSERT_EQ(got[number], kSmall.body(number));
+  }
+}
+
+TEST_F(EventOverload, LargeMessagesThatTheBrokerHeldBackArriveInOrder) {
+  const support::Subscriber all(consumer_.get());
+  flood(kLarge);
+  expectAll(all, kLarge);
+}
+
+TEST_F(EventOverload, FreeingAConsumerWhoseHandOverIsFullDoesNotHang) { freeWhileFull(kSmall); }
+
+TEST_F(EventOverload, FreeingAConsumerWhoseHandOverIsFullOfLargeMessagesDoesNotHang) {
+  freeWhileFull(kLarge);
+}
+
+TEST_F(EventOverload, FreeingAConsumerAmidLargeMessagesEndsTheirDelivery) {
+  support::Subscriber some(consumer_.get());
+  flood(kLarge);
+  ASSERT_TRUE(turnUntil([&some] { return !some.events().empty(); }));
+  const std::size_t taken = some.events().size();
+  ASSERT_LT(taken, kLarge.messages) << "nothing is left to be delivered";
+  // The subscription ends with the consumer, which the subscriber outlives.
+  some.forget();
   consumer_.reset();
   TearDown();
+  EXPECT_EQ(some.events().size(), taken) << "called after the end";
 }
 
 TEST_F(EventOverload, ATurnOfTheContextMakesFewCallsAndLetsOthersGoFirst) {
@@ -205,6 +262,16 @@
   event_consumer_unsubscribe(consumer_.get(), id, nullptr);
 }
 
+TEST_F(EventOverload, AHandOverThatLargeMessagesFilledTakesTheNextFlood) {
+  support::Subscriber all(consumer_.get());
+  // The small messages get through only if the bytes of the large ones no longer count.
+  for (const Flood& what : {kLarge, kSmall}) {
+    ASSERT_NO_FATAL_FAILURE(flood(what));
+    ASSERT_NO_FATAL_FAILURE(expectAll(all, what));
+    all.clear();
+  }
+}
+
 /// Ends that must not hang, whatever the broker does: the test's own time limit is the judge.
 class EventEnd : public support::EventTest {
  protected:
